The sharing section's tests write an answer only once the section's state object exists, so they all begin with sharing unanswered. A returning player is different: the answer is already in the settings when the application starts. Please cover that case. With an earlier "on", the state and the switch, alone and on the signed-in account sheet, should start on without reporting anything, and turning it off should count as one answer. On the signed-out sheet the switch should stay hidden despite the earlier "on". Otherwise a section that forgets its answer at launch could pass unnoticed.

The section is driven by SharedEditsSettings, whose on() is documented as true when "edits.shared" is exactly "on". The stored answer outlives a run of the application, so the usual situation for a returning player is that the key already holds "on" or "off" when the state object is constructed. The tests approach this from the other side: they construct the object first and write the answer afterwards, either through setOn() or straight into the settings.

That order leaves a gap. Suppose on() returned a member that starts as false and is refreshed only when the settings announce a change. Each write after construction would still be picked up, so the present checks would hold. A player who accepted sharing last week would nevertheless open the sheet and find the switch off. What is missing is a test in which the answer comes before the object.

The account sheet test shows the same gap. It constructs the model, a ListeningTaste and an AccountSheet, loads the view, and then looks for sharedEditsSwitch. Nothing writes an answer before the view loads, so settings.value(keys::editsShared) gives the key's default, an empty QString, and on() is false. If the switch were not connected to the answer at all, it would look the same there.

I want a single way to set up the earlier answer, so I put answeredEarlier() in the base fixture next to makeModel(). It writes the text through Settings::setValue with keys::editsShared. I do not use setOn() for this, because setOn() needs the very object whose start is being tested, and it also sends "shared_edits_answered". An earlier launch's report is not part of this launch, so the recorder should start empty.

The helper is only meaningful before makeModel(). Called later, it would turn back into the case that is already tested, and the new test would quietly prove nothing. I therefore let it assert that model is null. The assertion also documents the order for whoever writes the next test, and it costs one line.

At the level of the state object, three stored texts are worth checking at construction: "on", "off" and "On". The first must give true and the other two false. The capitalised form matters because the header says "exactly", and a reader that ignores case at start-up but not on change would be an easy mistake. For "on", a state object that is ignorant of earlier answers gives false, so the first round of the loop fails, while for "off" it gives false as expected and passes by luck.

The loop constructs a new model for each text and drops it at the end of the round, which also satisfies the helper's assertion on the next one. After construction I check that the stored text is unchanged. Replacing "On" with "off" at start-up would look harmless, but it would record an answer the player never gave. After the loop, recorded.events() must be empty, because reading an answer is not answering.

The second state test starts from "on" and calls setOn(false). The setting becomes "off", on() becomes false, onChanged fires once and one event is recorded. Starting from no answer, the first real change can only be towards on, so withdrawing consent as the first act of a launch is a separate path. For a sharing switch, that is the path that should not be left to inference. I count the signal exactly, since Settings emits changed only when the stored value differs, and going from "on" to "off" is one such difference.

For the section alone in its window, I sign in, store "on" and call showSection(). The switch must be checked as soon as the window is up, with no event recorded, which rules out a view that treats its own initial state as a click. One click on it then has to store "off", uncheck the switch and record a single "shared_edits_answered". The existing click() suits this, as it sends the mouse event to window, which showSection() fills.

Two more tests need the account sheet, and loading it takes several lines: two properties cast to QObject*, a size of 520 by 900, a status check, show() and a short wait for layout. Three copies would drift apart, so I move those lines into showAccountSheet() in the view fixture and let the present sheet test call it. The source address, properties, size and wait stay as they are, and the check that the view is Ready moves along with them, so that test loses nothing.

The helper takes the AccountSheet by reference instead of constructing it. The sheet and the listening model belong to the test body while view belongs to the fixture, so the view has to be dropped before the body ends. Hiding the sheet inside the fixture would leave dropping the view to TearDown(), out of sight of the test body. Each new sheet test therefore ends with view.reset(), the way the present one does.

On the signed-in sheet with "on" stored, the switch must be visible and checked, with no events. I then write "off" straight to the settings and expect it to become unchecked, which shows that the sheet's copy is bound to the answer and did not merely read it once. I do not click on the sheet. Where the row sits in the 900 pixels depends on the layout of the rest of the page, and the click itself is already exercised in the section's own window.

Signed out, an earlier "on" must not bring the section back. shown() depends on the account and on() depends on the setting, so model->on() is true here while shown() is false, and a view that confused the two would reveal the switch. I use visibleItemsNamed() and require an empty list. Unlike looking up a single item by name, this holds whether the page leaves the switch out or merely hides it, and also if more than one item has that name.

The view tests keep their collector of Qt warnings, so they also require that a sheet opened with an earlier answer loads and closes silently. The one thing I take from the QML without having confirmed it is that the switch reports on a user's toggle and not on every change of checked. That is probably so, because building the view is already expected to report nothing. If it were otherwise, the new tests would expose a real fault, namely an answer reported at every launch.

@@ -44,6 +44,13 @@
         if (!store) makeStore();
         model = std::make_unique<SharedEditsSettings>(settings, *store, recorded.analytics);
         return *model;
+    }
+
+    // Leaves an answer in the settings as an earlier launch would, so it comes before makeModel().
+    // It goes past setOn(), which would report it as an answer of this launch.
+    void answeredEarlier(const QString& answer) {
+        ASSERT_EQ(model, nullptr) << "the answer has to be there before the model";
+        settings.setValue(keys::editsShared, answer);
     }
 
     // Declared before the model, which reports through it and so has to be destroyed first.
@@ -106,6 +113,38 @@
     // Going from "on" to "On" turns the state off, so there is a fourth signal, though this write
     // did not pass through setOn().
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(SharedEditsSectionTest, StartsFromTheAnswerOfAnEarlierLaunch) {
+    signIn();
+    struct Case {
+        const char* stored;
+        bool on;
+    };
+    for (const Case earlier : {Case{"on", true}, Case{"off", false}, Case{"On", false}}) {
+        SCOPED_TRACE(earlier.stored);
+        answeredEarlier(QString::fromLatin1(earlier.stored));
+        EXPECT_EQ(makeModel().on(), earlier.on);
+        // Reading the answer leaves it as it was, even one that is not understood.
+        EXPECT_EQ(settings.value(keys::editsShared), earlier.stored);
+        model.reset();
+    }
+    // Nobody answered anything in this launch.
+    EXPECT_TRUE(recorded.events().empty());
+}
+
+TEST_F(SharedEditsSectionTest, TurningOffAnEarlierYesIsOneAnswer) {
+    signIn();
+    answeredEarlier(QStringLiteral("on"));
+    SharedEditsSettings& state = makeModel();
+    int changes = 0;
+    QObject::connect(&state, &SharedEditsSettings::onChanged, [&] { ++changes; });
+
+    state.setOn(false);
+    EXPECT_FALSE(state.on());
+    EXPECT_EQ(settings.value(keys::editsShared), "off");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recorded.events(), (std::vector<std::string>{"shared_edits_answered"}));
 }
 
 class SharedEditsViewTest : public SharedEditsSectionTest {
@@ -142,6 +181,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Needs makeModel() first. The sheet belongs to the test, which has to drop view before it.
+    void showAccountSheet(AccountSheet& sheet) {
+        view = loadQmlView(QUrl(QStringLiteral("qrc:/Harmolade/Application/AccountSheetView.qml")),
+                           {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject*>(&sheet))},
+                            {QStringLiteral("sharedEdits"), QVariant::fromValue(static_cast<QObject*>(model.get()))}},
+                           520, 900);
+        ASSERT_EQ(view->status(), QQuickView::Ready);
+        view->show();
+        // Lets the sheet lay itself out and choose its page before visibility is read.
+        spinEvents(100ms);
+    }
+
     QQuickItem* item(const QString& name) const {
         // Searches the section's window if there is one and the account sheet's view otherwise, so
         // one of them has to exist before the call.
@@ -200,6 +251,23 @@
     EXPECT_FALSE(section->isVisible());
 }
 
+TEST_F(SharedEditsViewTest, TheSwitchStartsOnAfterAnEarlierYes) {
+    signIn();
+    answeredEarlier(QStringLiteral("on"));
+    showSection();
+    QQuickItem* toggle = item(QStringLiteral("sharedEditsSwitch"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    // Starting on is not a click, so it is not reported as one.
+    EXPECT_TRUE(recorded.events().empty());
+
+    // Here the first click turns sharing off.
+    click(QStringLiteral("sharedEditsSwitch"));
+    EXPECT_EQ(settings.value(keys::editsShared), "off");
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_EQ(recorded.events(), (std::vector<std::string>{"shared_edits_answered"}));
+}
+
 TEST_F(SharedEditsViewTest, NothingShowsWhileSignedOut) {
     showSection();
     QQuickItem* section = item(QStringLiteral("section"));
@@ -215,14 +283,7 @@
     // These two live only as long as the test body, while view belongs to the fixture.
     ListeningTaste listening(settings, *store, analytics, music, clock);
     AccountSheet sheet(*store, listening, settings);
-    view = loadQmlView(QUrl(QStringLiteral("qrc:/Harmolade/Application/AccountSheetView.qml")),
-                       {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject*>(&sheet))},
-                        {QStringLiteral("sharedEdits"), QVariant::fromValue(static_cast<QObject*>(model.get()))}},
-                       520, 900);
-    ASSERT_EQ(view->status(), QQuickView::Ready);
-    view->show();
-    // Lets the sheet lay itself out and choose its page before visibility is read.
-    spinEvents(100ms);
+    showAccountSheet(sheet);
     QQuickItem* toggle = item(QStringLiteral("sharedEditsSwitch"));
     ASSERT_NE(toggle, nullptr);
     // An item counts as visible only if all its parents are, so this covers the section and the
@@ -233,4 +294,35 @@
     view.reset();
 }
 
+TEST_F(SharedEditsViewTest, TheAccountSheetOpensWithAnEarlierYes) {
+    signIn();
+    answeredEarlier(QStringLiteral("on"));
+    makeModel();
+    ListeningTaste listening(settings, *store, analytics, music, clock);
+    AccountSheet sheet(*store, listening, settings);
+    showAccountSheet(sheet);
+    QQuickItem* toggle = item(QStringLiteral("sharedEditsSwitch"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    EXPECT_TRUE(recorded.events().empty());
+    // The sheet's switch stays bound to the answer after it has opened.
+    settings.setValue(keys::editsShared, QStringLiteral("off"));
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    view.reset();
+}
+
+TEST_F(SharedEditsViewTest, TheSignedOutAccountSheetHidesAnEarlierYes) {
+    answeredEarlier(QStringLiteral("on"));
+    makeModel();
+    // The answer still reads as on; only the missing account hides the section.
+    EXPECT_TRUE(model->on());
+    EXPECT_FALSE(model->shown());
+    ListeningTaste listening(settings, *store, analytics, music, clock);
+    AccountSheet sheet(*store, listening, settings);
+    showAccountSheet(sheet);
+    EXPECT_TRUE(visibleItemsNamed(view->contentItem(), QStringLiteral("sharedEditsSwitch")).isEmpty());
+    view.reset();
+}
+
 }  // namespace
